The figures that a `FileHashJob` gives about itself do not always belong together. `ProgressSnapshot()` reads the bytes done and the total separately, so a reader can get the count of one report beside the total of another. Its `seconds` also keep growing after the digest has ended, so a rate computed from them falls for a job that is already over.

Each snapshot should pair the bytes with the total from the same report. Once the job has finished, `seconds` should stay at the time the job took. Results, digests, cancellation and signals should behave as they do now.

The thread's report callback writes `done` and then `total`, two independent atomics, both with `std::memory_order_relaxed`. `ProgressSnapshot()` loads them one after the other, also relaxed, and then computes the elapsed time from `steady_clock::now()`. Each number is valid on its own, but nothing makes the three of them describe the same moment.

The first fault is the pairing of bytes and total. Suppose a service reports 0 of 300 and then 100 of 300. Relaxed ordering allows a reader to see the new `done` of 100 while it still sees the initial `total` of 0, because the store to `done` does not publish the earlier store to `total`. If a service changes its total, weak ordering is not even needed. Between the two stores for a report of 400 of 400 that follows 100 of 300, a reader can get 400 of 300, which is more bytes than the file has.

The second fault is the clock, and it shows every time. The elapsed time is always the present time minus `started`, and `finished` plays no part in it. If a job ends after 2 seconds and is asked 5 seconds after its start, it answers 5, and a minute later it answers 65. The window passes these snapshots to its progress dialog, so a rate computed there from `done` and `seconds` would probably sink after the work is over.

Both faults have one cause: the state that the thread publishes is spread over separate fields, and nothing defines a moment at which they are valid together. The outcome already has such a moment, because `result` and `digest` are written before `finished` is set. Progress has none, and the end of the job is never recorded as a time. I therefore want one step in which a report becomes visible, and one step in which the end becomes visible with everything that belongs to it.

Stronger memory orders on the existing atomics would not be enough. Release and acquire would exclude 100 of 0, but they would still allow a reader to run between two stores when the total changes. A sequence counter with retries would give a consistent pair, but it is hard to get right, and it gains little here. `FileHashProgress` promises a report after each block, and a short mutex hold is probably negligible beside reading and digesting that block. So I choose a `stateMutex` in `Shared`.

The mutex guards a `Progress` value called `latest`, the `finished` flag, `result` and `digest`. Reusing the job's own `Progress` type means that a snapshot is a plain copy, and its `seconds` member gives the final time a natural place. Until the end that member stays 0 and is filled in for each snapshot. The `cancel` flag has to remain an atomic outside the mutex, because `FileHashProgress` takes a pointer to a `std::atomic<bool>` and a service may wait on it.

I do not want to reuse `ownerMutex` for this. `Run()` holds it while it emits `finished()`, so a directly connected slot that asks for `Finished()` or `ProgressSnapshot()` would lock a mutex that its own thread already holds. With a separate mutex that is released before the emit, such a slot can query the job as it can today. The existing restriction, that the slot must neither destroy nor abandon the job, is unaffected.

The end of the job becomes one function, `Finish()`, which takes the final time, stores the error and the digest, and sets `finished` in a single critical section. The time has to be taken while the mutex is held. `Snapshot()` also reads the clock under the mutex, so a snapshot taken before the end can never show more seconds than the final value, and `seconds` never steps backwards for a reader. If `Finish()` read the clock before it locked, a snapshot could slip in between with a later time.

With these rules the examples come out as follows. For reports of 0 of 300 and 100 of 300, a reader gets 0 of 0 before the first report, then 0 of 300, then 100 of 300, and no other combination. For the changing total, 100 of 300 is followed directly by 400 of 400. The job that ends after 2 seconds answers 2 when it is asked at 5 seconds, and it still answers 2 at 65.

The path where no thread can be started needs the same treatment. The constructor's handler stores the error code and sets `finished` itself, so without a change the new clock would never be stopped there. Calling `Finish()` with the error and an empty digest covers it, and `seconds` then holds the short time that the failed start took. No signal is emitted on that path, as before, and the comment that tells callers to check `Finished()` first still holds.

In `Run()` the service's error moves into a local variable, so the exception handlers no longer write to shared fields and the outcome is published only once. The digest is still taken from the record only when there is no error, and otherwise it stays all zero bytes. `Result()` locks to copy the error code, so a call made too early is no longer a data race, although its value still means something only after the end. Cancellation is still checked first, so a job cancelled after a successful end keeps reporting `FileHashError::Cancelled`.

`Digest()` is the exception to the locking, because it returns a reference and a lock inside the function would be gone before the caller reads the bytes. It stays safe under the rule that already applies, namely that the digest is valid once the job has finished, since nothing writes it after `Finish()`. The comment above `Shared`, which says that the outcome fields are plain and readable only after `finished`, has to describe the new scheme. The header describes `seconds` as the time since the job started, which for a finished job now means up to its end; I consider that reading compatible.

A test should let a job finish, take two snapshots with a short sleep between them, and require equal `seconds`. A second test can hold a service open and check that `seconds` still grows while the job runs. For the pairing, a service can report many steps in which `done` equals `total`, while the test's thread takes snapshots and requires equality in every one. Finally, a slot connected with `Qt::DirectConnection` that calls `Finished()` and `ProgressSnapshot()` should return, which pins down that the two mutexes stay separate.

@@ -9,41 +9,70 @@
 
 // Runs one digest on a thread of its own and keeps all that the thread touches in a block owned
 // jointly by the job and the thread's lambda. The constructor fills the block before the thread
-// starts; the thread then stores progress, its outcome and `finished`, in that order, and signals
-// the owner. The outcome fields are plain, so they may be read only once `finished` is seen true.
+// starts; the thread then stores each progress report, and at last its outcome, in one step under
+// `stateMutex`, and signals the owner. So the figures a reader gets belong together, and the clock
+// stands still once the outcome is there.
 // Destruction cancels and joins, while Abandon() detaches and leaves the block to the thread.
 struct FileHashJob::Shared {
     FileHashService service;
     QByteArray path;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    std::error_code result;  // written before `finished` is set
-    MD5Digest digest{};
+
+    // Guards the fields from here to `digest`. Never held while the service runs or a signal is
+    // emitted, so a slot connected directly to finished() may ask the job for its state.
+    std::mutex stateMutex;
+    Progress latest;  // its `seconds` stay 0 until the end, then hold the time taken
+    bool finished = false;
+    std::error_code result;  // written in the same step as `finished`
+    MD5Digest digest{};      // likewise, and never again after that
 
     std::mutex ownerMutex;
     FileHashJob* owner = nullptr;  // told when the thread ends; null once it no longer listens
 
+    double Elapsed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count();
+    }
+
+    void Report(std::uint64_t bytes, std::uint64_t size) {
+        const std::lock_guard lock(stateMutex);
+        latest.done = bytes;
+        latest.total = size;
+    }
+
+    // Stores the outcome and stops the clock. The time is taken under the mutex, here and in
+    // Snapshot(), so no earlier snapshot can show more seconds than the final one.
+    void Finish(std::error_code error, const MD5Digest& value) {
+        const std::lock_guard lock(stateMutex);
+        latest.seconds = Elapsed();
+        result = error;
+        digest = value;
+        finished = true;
+    }
+
+    Progress Snapshot() {
+        const std::lock_guard lock(stateMutex);
+        Progress snapshot = latest;
+        if (!finished) snapshot.seconds = Elapsed();
+        return snapshot;
+    }
+
     void Run() {
         FileHashProgress progress;
         progress.cancel = &cancel;
-        progress.report = [this](std::uint64_t bytes, std::uint64_t size) {
-            done.store(bytes, std::memory_order_relaxed);
-            total.store(size, std::memory_order_relaxed);
-        };
+        progress.report = [this](std::uint64_t bytes, std::uint64_t size) { Report(bytes, size); };
         MSIFILEHASHINFO record{sizeof(MSIFILEHASHINFO), {0, 0, 0, 0}};
+        std::error_code error;
         // Nothing may escape a thread: it would end the program.
         try {
-            result = service(path.constData(), 0, &record, &progress);
+            error = service(path.constData(), 0, &record, &progress);
         } catch (const std::bad_alloc&) {
-            result = std::make_error_code(std::errc::not_enough_memory);
+            error = std::make_error_code(std::errc::not_enough_memory);
         } catch (...) {
-            result = std::make_error_code(std::errc::io_error);
+            error = std::make_error_code(std::errc::io_error);
         }
-        if (!result) digest = FileHashDigest(record);
-        finished.store(true);
+        Finish(error, error ? MD5Digest{} : FileHashDigest(record));
         // Held during the emit, so the destructor and Abandon(), which clear `owner` under this
         // mutex, wait until the signal is out. A directly connected slot must therefore call
         // neither.
@@ -62,9 +91,8 @@
         thread_ = std::thread([shared = shared_] { shared->Run(); });
     } catch (const std::system_error& error) {
         // Out of threads or address space: this file fails, and the window goes on.
-        shared_->result = error.code();
         // No signal is emitted on this path, so callers check Finished() before they wait for one.
-        shared_->finished.store(true);
+        shared_->Finish(error.code(), MD5Digest{});
     }
 }
 
@@ -80,10 +108,7 @@
 }
 
 FileHashJob::Progress FileHashJob::ProgressSnapshot() const {
-    return {
-        shared_->done.load(std::memory_order_relaxed),
-        shared_->total.load(std::memory_order_relaxed),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shared_->started).count()};
+    return shared_->Snapshot();
 }
 
 void FileHashJob::Cancel() {
@@ -96,7 +121,8 @@
 }
 
 bool FileHashJob::Finished() const {
-    return shared_->finished.load();
+    const std::lock_guard lock(shared_->stateMutex);
+    return shared_->finished;
 }
 
 void FileHashJob::Wait() {
@@ -118,9 +144,12 @@
 std::error_code FileHashJob::Result() const {
     // Cancellation outranks the stored result, even when the request came after a successful end.
     if (Cancelled()) return FileHashError::Cancelled;
+    const std::lock_guard lock(shared_->stateMutex);
     return shared_->result;
 }
 
 const MD5Digest& FileHashJob::Digest() const {
+    // The caller reads through the reference without the mutex. That is safe once Finished() is
+    // seen true, since the digest is not written again.
     return shared_->digest;
 }
